Three states get no code in the company creation window when they are written in a common way. "Telangana", "Lakshadweep" and "Andaman and Nicobar Islands" all give an empty code, because only "Telengana", "Lakshdweep" or "Lakshadeep", and "Andaman & Nicobar Islands" are known. The state code box then keeps whatever it held before, which may belong to another state. Please accept these three spellings as well, giving "36", "31" and "35". Spellings that work today must keep their codes, and matching must stay exact, including letter case. The names offered in the state list should not change.

creationStateCode compares the given name with two texts per row of kStateCodes: name and, when it is not null, otherSpelling. Both comparisons are exact and case-sensitive, so a spelling that stands in neither field has no code. The row for code "36" holds only "Telengana", the row for "35" holds only "Andaman & Nicobar Islands", and the row for "31" holds "Lakshdweep" and "Lakshadeep".

That matters because the creation window passes the current text of its state box to this function, and an empty result leaves the code box as it is. Someone who writes "Telangana" after having chosen another state can therefore keep the earlier state's code beside the new name. Nothing in the lookup is wrong as such; the table simply lacks these spellings.

Two of the three fit the present structure, since the "35" and "36" rows have nullptr where a second spelling goes. "Lakshadweep" does not fit, because "Lakshadeep" already takes the only slot in its row. Replacing "Lakshadeep" would take away a spelling that gives "31" today, so a row has to be able to hold one more text.

I could put a second row with code "31" into the table, but then the table would no longer have one row per code. A third pointer after code would also work, yet it would separate a state's spellings from each other. I prefer a small type, OtherSpellings, in the place of the single pointer. Its constructor takes one text and an optional second one, and it is deliberately implicit. A row that gives nullptr or a single text in that position therefore stays valid as written, and only the "31" row needs a braced pair. The constructor is constexpr, so the table can remain a compile-time constant.

Relaxing the comparison instead, by ignoring letter case or accepting near misses, would be the wrong tool. The function is documented as matching exactly, and "odisha" is meant to give nothing. Even a case-insensitive comparison would not make "Telangana" equal to "Telengana", because a letter differs. Treating "and" as equal to "&" everywhere would help only one of the three names, so explicit spellings are simpler and easier to predict.

With "Lakshadweep" as input, the present lines compare it with "Lakshdweep" and "Lakshadeep" in the "31" row, find both unequal, and the function ends with an empty text. With the new lines, contains finds it as the second text of the pair and the function returns "31". "Telangana" goes from empty to "36" in the same way, through the first text of its row. "telangana" still gives an empty text, because contains uses the same exact comparison as the name does.

The null checks have to move along with the spellings. A QLatin1String built from a null pointer is empty and compares equal to an empty QString, so without the checks an empty state name would match the first row that has an unused spelling. contains therefore tests each pointer before comparing. The comments that speak of a single second spelling also have to change. The public description in the header says that either spelling is accepted, which is slightly narrow for the "31" row, but the function's signature and its exact matching still agree with it.

A test should pin the three new names to "36", "31" and "35", and check that "Telengana", "Lakshdweep", "Lakshadeep" and "Andaman & Nicobar Islands" keep those same codes. It should also check that "telangana" and an empty name give an empty text, and that "Orissa" and "Odisha" still both give "21". The list of offered names and the type-ahead need no change: the new spellings are accepted when someone writes them, but they are not suggested.

@@ -1,6 +1,6 @@
 /*
  * Gives the company creation window its state codes, its state list and type-ahead. kStateCodes
- * pairs each coded state with an optional second spelling, and creationStateCode searches it from
+ * pairs each coded state with up to two other spellings, and creationStateCode searches it from
  * the start. CreationStateList is a separate list in display order, and completeFromList works on
  * whatever list it is given.
  */
@@ -11,10 +11,29 @@
 namespace corvane {
 
 namespace {
-// otherSpelling is null for a state with one spelling; code is text, so its leading zero is kept.
+// The accepted spellings of a state besides its name, at most two; an unused one is null. The
+// constructor is implicit so that a table row can give nullptr, a single text or a braced pair.
+struct OtherSpellings {
+    constexpr OtherSpellings(const char* firstSpelling, const char* secondSpelling = nullptr)
+        : first(firstSpelling), second(secondSpelling)
+    {
+    }
+
+    // Exact and case-sensitive. The null checks keep an empty name from matching an unused spelling.
+    bool contains(const QString& stateName) const
+    {
+        return (first && stateName == QLatin1String(first))
+            || (second && stateName == QLatin1String(second));
+    }
+
+    const char* first;
+    const char* second;
+};
+
+// otherSpellings is nullptr for a state with one spelling; code is text, so its leading zero is kept.
 struct StateCode {
     const char* name;
-    const char* otherSpelling;
+    OtherSpellings otherSpellings;
     const char* code;
 };
 
@@ -50,12 +69,12 @@
     {"Maharashtra", nullptr, "27"},
     {"Karnataka", "Karnatka", "29"},
     {"Goa", nullptr, "30"},
-    {"Lakshdweep", "Lakshadeep", "31"},
+    {"Lakshdweep", {"Lakshadeep", "Lakshadweep"}, "31"},
     {"Kerala", nullptr, "32"},
     {"Tamil Nadu", "Tamilnadu", "33"},
     {"Pondicherry", "Puducherry", "34"},
-    {"Andaman & Nicobar Islands", nullptr, "35"},
-    {"Telengana", nullptr, "36"},
+    {"Andaman & Nicobar Islands", "Andaman and Nicobar Islands", "35"},
+    {"Telengana", "Telangana", "36"},
     {"Andhra Pradesh", nullptr, "37"},
 }};
 }  // namespace
@@ -91,10 +110,9 @@
 QString creationStateCode(const QString& stateName)
 {
     for (const StateCode& s : kStateCodes) {
-        // The comparison is exact and case-sensitive against both spellings: "Orissa" and "Odisha"
-        // both give "21", while "odisha" gives nothing. The null check skips entries without a
-        // second spelling.
-        if (stateName == QLatin1String(s.name) || (s.otherSpelling && stateName == QLatin1String(s.otherSpelling)))
+        // The comparison is exact and case-sensitive against the name and its other spellings:
+        // "Orissa" and "Odisha" both give "21", while "odisha" gives nothing.
+        if (stateName == QLatin1String(s.name) || s.otherSpellings.contains(stateName))
             return QLatin1String(s.code);
     }
     return {};
